In `make_shaped_text_pdf` the PDF object numbers are written by hand: fixed references such as `4 0 R` sit inside strings, and the page objects are computed as 8 + 3i, 9 + 3i and 10 + 3i. Those figures are right only while every `push_back` happens in one exact order, so adding a shared object means correcting references all over the function, and a missed one yields a broken fixture. Make every reference follow from the object it points to, and make an object left unwritten or written twice fail loudly. The PDFs produced today must stay byte for byte the same.

The function builds a vector called `objects`, and the position of each body in that vector is its object number. The references are written separately as literals or sums. The catalog says `2 0 R`, the Type0 font says `4 0 R` and `7 0 R`, the CID font says `5 0 R`, the descriptor says `6 0 R`, and each page says `2 0 R` and `3 0 R`. Nothing connects these figures to the `push_back` calls except the order in which those calls run.

The page objects are worse, because their numbers are arithmetic repeated in different places. The `/Kids` loop uses 8 + 3i, the `form` string uses 10 + 3i and `/Contents` uses 9 + 3i. The comment beside the loop admits that a new shared object means shifting all three. The Type0 font number also appears twice, in the page's `/Resources` and again in `form_entries`.

The order also constrains the branches at the end of the page loop. Each branch has to push the content first and the form second, and each has to push exactly two objects, because the sums count three objects per page. If someone swapped the two calls in one branch, the code would still compile and would give a PDF whose `/Contents` points at the form. A test reading that fixture would then fail in a way that says nothing about the cause.

The real need is that a body must refer to an object whose body does not exist yet. The catalog comes first and points to the page tree, and the page tree points to pages that are written last. So I want to separate taking a number from writing a body: every object gets its number at the start, and the bodies are filled in afterwards under those numbers.

I put this into a small class in the anonymous namespace, `ObjectTable`. Its `reserve` appends an empty slot and returns the new size, so the first number is 1, which matches the rule of `pdf_from_objects` that object i + 1 is `objects[i]`. Its `write` fills a slot, and `finished` returns the vector in number order. A free function `reference` turns a number into the text `N 0 R`, so that format is spelled in one place.

A lighter alternative is a set of named constants for the seven shared objects, with the page sums based on the last of them. That would remove the bare literals, but the constants would still have to agree with the order of the `push_back` calls, and nothing would check it. Another alternative is to add the leaf objects first and use the number each addition returns. That fails here because `pdf_from_objects` wants the catalog as object 1, and because pages and page tree refer to each other.

The output must not change, so I reserve the numbers in the order the objects have now: catalog, page tree, Type0 font, CID font, descriptor, font file and ToUnicode map, then page, content and form for each page. The three page numbers go into a `PageObjects` struct through designated initializers. The initializers in a braced list are evaluated from left to right, so the page always gets the lowest of its three numbers. The code base already relies on `std::expected`, so designated initializers are within its language version.

Two pages make a good example. The present lines give `/Kids [8 0 R 11 0 R ]`, and the second page has its content at 12 and its form at 13. Under the new lines the shared objects take 1 to 7, the first page takes 8, 9 and 10, and the second page takes 11, 12 and 13. The `/Kids` text is the same, including the space before the closing bracket, because the loop still appends a space after each reference.

Now suppose that a later change needs an eighth shared object, pushed after the ToUnicode map. Under the present lines the first entry of `/Kids` stays `8 0 R`, which is now the new shared object, while the first page is really object 9. Its `/Contents` says `9 0 R`, so the page names itself as its content. Under the new lines one more `reserve` before the page loop moves the first page to 9, 10 and 11, and every reference to those objects follows.

Reserving brings a new way to go wrong, because a number can be taken and never filled. An empty slot would probably end up as an object without a body in the file, so `finished` throws and names the number. The opposite mistake, two bodies for one number, would silently lose the first, so `write` throws as well. Both are `std::logic_error` rather than the `std::runtime_error` used for font problems, since they are mistakes in this code and not in the environment.

An empty string serves as the mark for an unwritten slot. This is safe because every body written here is a dictionary or the result of `stream_object`, so none of them is empty. A number of 0, from a variable that was never assigned properly, wraps around when `write` subtracts 1, and `at` then throws `std::out_of_range`. With an empty list of pages the loops do nothing, and the page tree still gets empty `/Kids` and `/Count 0`, as it does now.

It is tempting to leave out the form on pages that do not draw through it, now that no sum depends on three objects per page. I keep it, because each page's `/Resources` names `/Fm0` whether or not the content uses it, and because dropping it would renumber the objects of later pages. The comment above the branches gives the old reason, the counting, so it needs the new one. The comment at the top of the file also describes a vector whose order fixes the numbers, and it has to describe the reservation instead.

Callers are not affected. The tests pass a list of `ShapedPage` values and a map of readings, write the returned bytes to files and compare documents made this way. They get the same string as before for the same input, and none of the new exceptions can be reached through the arguments, because which objects are reserved and written depends only on the code here. Each page takes exactly one of the two branches, and both of them write the content and the form.

A test should pin down the references rather than the class, which stays private to this file. For two pages it can look for `/Kids [8 0 R 11 0 R ] /Count 2` in the returned string, and it can read the text of the second page back, once with `in_form_xobject` set and once without. The second page matters most, since a mistake in the numbers per page need not show on the first. Comparing the whole string before and after the rewrite is a sensible check while making it.

@@ -1,10 +1,9 @@
 /*
  * Builds a PDF in memory whose lines are glyph numbers of a subset of DejaVu Sans, with a
  * ToUnicode map that decides what each glyph reads as. The characters of all pages are collected
- * first, since the subset, the widths and the map are made once and shared by every page. The
- * objects then go into one vector whose order fixes their numbers, so references are written
- * before the objects they point to exist. A font that is not installed, cannot be subset or lacks
- * a glyph throws.
+ * first, since the subset, the widths and the map are made once and shared by every page. Every
+ * object takes its number before the first body is written, so a body can refer to objects that
+ * are written after it. A font that is not installed, cannot be subset or lacks a glyph throws.
  */
 #include "support/shaped_text.h"
 
@@ -13,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "pdf/fonts/font_metrics.h"
 #include "pdf/fonts/truetype_subset.h"
@@ -54,6 +54,41 @@
 int scaled(int value, uint16_t units_per_em) {
   return static_cast<int>(std::lround(value * 1000.0 / units_per_em));
 }
+
+// The objects of a PDF under construction: numbers are taken first and bodies written later, in
+// any order, so that bodies can refer to each other.
+class ObjectTable {
+ public:
+  // The next free number; the first is 1, as pdf_from_objects counts.
+  size_t reserve() {
+    bodies_.emplace_back();
+    return bodies_.size();
+  }
+
+  void write(size_t number, std::string body) {
+    std::string& slot = bodies_.at(number - 1);
+    if (!slot.empty()) throw std::logic_error("PDF object " + std::to_string(number) + " is written twice");
+    slot = std::move(body);
+  }
+
+  // The bodies in the order of their numbers; throws when a reserved number has none.
+  const std::vector<std::string>& finished() const {
+    for (size_t i = 0; i < bodies_.size(); ++i) {
+      if (bodies_[i].empty()) throw std::logic_error("PDF object " + std::to_string(i + 1) + " has no body");
+    }
+    return bodies_;
+  }
+
+ private:
+  std::vector<std::string> bodies_;  // empty until written
+};
+
+// The object numbers of one page.
+struct PageObjects {
+  size_t page, content, form;
+};
+
+std::string reference(size_t number) { return std::to_string(number) + " 0 R"; }
 
 }  // namespace
 
@@ -89,23 +124,33 @@
       std::to_string(mapped) + " beginbfchar\n" + to_unicode_entries +
       "endbfchar\nendcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 
-  // 1 catalog, 2 pages, 3 Type0 font, 4 CID font, 5 descriptor, 6 font
-  // file, 7 ToUnicode, then per page the page, its content and a form
-  // XObject (empty unless the page draws its text through it).
-  std::vector<std::string> objects;
+  // pdf_from_objects wants the catalog first. A new shared object needs only a reserve() here and
+  // a write() below.
+  ObjectTable objects;
+  const size_t catalog = objects.reserve();
+  const size_t page_tree = objects.reserve();
+  const size_t type0_font = objects.reserve();
+  const size_t cid_font = objects.reserve();
+  const size_t font_descriptor = objects.reserve();
+  const size_t font_file = objects.reserve();
+  const size_t to_unicode_map = objects.reserve();
+  std::vector<PageObjects> page_objects;
   std::string kids;
-  // Page i is object 8 + 3i, its content 9 + 3i and its form 10 + 3i: the second page has 11, 12
-  // and 13. Adding a shared object means shifting all three.
-  for (size_t i = 0; i < pages.size(); ++i) kids += std::to_string(8 + 3 * i) + " 0 R ";
-  objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-  objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
-  objects.push_back(
+  for (size_t i = 0; i < pages.size(); ++i) {
+    page_objects.push_back({.page = objects.reserve(), .content = objects.reserve(), .form = objects.reserve()});
+    kids += reference(page_objects.back().page) + " ";
+  }
+  objects.write(catalog, "<< /Type /Catalog /Pages " + reference(page_tree) + " >>");
+  objects.write(page_tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+  objects.write(
+      type0_font,
       "<< /Type /Font /Subtype /Type0 /BaseFont /AAAAAA+DejaVuSans /Encoding /Identity-H "
-      "/DescendantFonts [4 0 R] /ToUnicode 7 0 R >>");
-  objects.push_back(
+      "/DescendantFonts [" + reference(cid_font) + "] /ToUnicode " + reference(to_unicode_map) + " >>");
+  objects.write(
+      cid_font,
       "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /AAAAAA+DejaVuSans "
-      "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor 5 0 R "
-      "/DW 1000 /W [" + widths + "] /CIDToGIDMap /Identity >>");
+      "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor " +
+      reference(font_descriptor) + " /DW 1000 /W [" + widths + "] /CIDToGIDMap /Identity >>");
   const FontBox& box = font->bounding_box;
   const uint16_t em = font->units_per_em;
   std::ostringstream descriptor;
@@ -113,20 +158,20 @@
              << scaled(box.x_min, em) << " " << scaled(box.y_min, em) << " " << scaled(box.x_max, em) << " "
              << scaled(box.y_max, em) << "] /ItalicAngle 0 /Ascent " << scaled(font->ascender, em) << " /Descent "
              << scaled(font->descender, em) << " /CapHeight " << scaled(font->cap_height, em)
-             << " /StemV 80 /FontFile2 6 0 R >>";
-  objects.push_back(descriptor.str());
+             << " /StemV 80 /FontFile2 " << reference(font_file) << " >>";
+  objects.write(font_descriptor, descriptor.str());
   const std::string file(subset->begin(), subset->end());
-  objects.push_back(stream_object("/Length1 " + std::to_string(file.size()), file));
-  objects.push_back(stream_object("", to_unicode));
+  objects.write(font_file, stream_object("/Length1 " + std::to_string(file.size()), file));
+  objects.write(to_unicode_map, stream_object("", to_unicode));
 
   for (size_t i = 0; i < pages.size(); ++i) {
     const ShapedPage& page = pages[i];
-    const std::string form = std::to_string(10 + 3 * i) + " 0 R";
-    std::string dict = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792]";
+    const PageObjects& numbers = page_objects[i];
+    std::string dict = "<< /Type /Page /Parent " + reference(page_tree) + " /MediaBox [0 0 612 792]";
     if (page.rotate) dict += " /Rotate " + std::to_string(page.rotate);
-    dict += " /Resources << /Font << /F1 3 0 R >> /XObject << /Fm0 " + form + " >> >> /Contents " +
-            std::to_string(9 + 3 * i) + " 0 R >>";
-    objects.push_back(dict);
+    dict += " /Resources << /Font << /F1 " + reference(type0_font) + " >> /XObject << /Fm0 " +
+            reference(numbers.form) + " >> >> /Contents " + reference(numbers.content) + " >>";
+    objects.write(numbers.page, dict);
     std::ostringstream content;
     const double width = page.landscape ? 792 : 612, height = page.landscape ? 612 : 792;
     // For 90, (x, y) lands at (612 - y, x); otherwise at (y, 792 - x), which suits 270 only. The
@@ -147,16 +192,16 @@
               << " Td <" << glyphs << "> Tj ET\n";
     }
     const std::string form_entries =
-        "/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >>";
-    // Both branches add two objects, even when the form is empty, because the numbering counts
-    // three per page.
+        "/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << /Font << /F1 " + reference(type0_font) +
+        " >> >>";
+    // The form is written even when it is empty, because the page's Resources name it either way.
     if (page.in_form_xobject) {
-      objects.push_back(stream_object("", "/Fm0 Do\n"));
-      objects.push_back(stream_object(form_entries, content.str()));
+      objects.write(numbers.content, stream_object("", "/Fm0 Do\n"));
+      objects.write(numbers.form, stream_object(form_entries, content.str()));
     } else {
-      objects.push_back(stream_object("", content.str()));
-      objects.push_back(stream_object(form_entries, ""));
-    }
-  }
-  return pdf_from_objects(objects);
-}
+      objects.write(numbers.content, stream_object("", content.str()));
+      objects.write(numbers.form, stream_object(form_entries, ""));
+    }
+  }
+  return pdf_from_objects(objects.finished());
+}
